The DUI builder benchmark gives only a combined figure for building the window tree and laying it out, compared with parsing the XML alone. When that ratio moves, nobody can tell whether the build or the layout caused it. The program should also time the build without a layout, and print that time relative to parsing and to the combined run. The existing ratio lines must stay as they are.

The program prints two goals today. The first divides the time of BM_BuildAndLayout by that of BM_TinyXmlParse, and the second sets one layout from BM_LayoutOnly against 16.667 ms. The first numerator therefore mixes two kinds of work, and no registered benchmark covers the build alone. Subtracting BM_LayoutOnly from BM_BuildAndLayout is no safe substitute, because BM_LayoutOnly lays out a tree that already exists. The first layout of a fresh tree may well cost something different, for example if text measurements are kept between layouts.

I want a third DUI benchmark, BM_BuildOnly, that takes the steps of the combined one and stops before the layout. It has to create the manager and the builder inside the loop, so that setup and teardown are timed in every iteration, and it has to keep the AttachDialog call. That call probably hands the tree to the manager, so dropping it could leak a tree per iteration and would also leave the destruction out of the timing. I still have to check that AttachDialog does not trigger a layout by itself, since the split between the two benchmarks rests on that. Pausing the timer around the build to time just the first layout would be another way, but it answers a narrower question and adds timer overhead to each iteration.

Two ratios follow from the new time. Build over parse shows what DuiLib adds on top of TinyXML before any layout happens. Build over build-and-layout shows which half dominates. Suppose parsing takes 2 ms, the build 6 ms and the combined run 8 ms. At present the program prints 4.000 for the combined ratio and says nothing about the split. With the new benchmark it still prints 4.000, followed by 3.000 for build against parse and 0.750 for the build's share. If the combined run then rises to 10 ms while the build stays at 6 ms, the combined ratio becomes 5.000, but build against parse stays at 3.000 and the share falls to 0.600, which points at the layout.

Runs that were filtered out or failed need no new handling. RatioReporter::printRatio prints nothing when the top time is negative or the bottom time is not positive, and time() returns -1.0 for a benchmark that never ended well. If only BM_BuildOnly and BM_TinyXmlParse run, just the build-against-parse line appears. If the skin cannot be built, SkipWithError marks the run and the reporter leaves it out. One visible side effect is that a filter such as BM_Build now selects both build benchmarks.

The comment at the top lists what is measured and printed, so it has to describe the new benchmark and both new lines. Timings are too noisy to assert on, so a check should only pin down that a full run prints four ratio lines and that the two existing ones keep their names and formats.

@@ -1,7 +1,10 @@
 // Builds a window tree of 200 nested containers and 2 000 controls from skin XML and lays it out,
-// beside parsing the same XML with TinyXML alone, and lays the built tree out again on its own.
+// beside building it without a layout and parsing the same XML with TinyXML alone, and lays the
+// built tree out again on its own.
 // After the runs the program prints
 //   ratio dui_build_layout_vs_tinyxml_parse: building and laying out / parsing alone
+//   ratio dui_build_vs_tinyxml_parse: building without a layout / parsing alone
+//   ratio dui_build_share_of_build_layout: building without a layout / building and laying out
 //   ratio dui_layout_share_of_frame: one layout of the whole tree / 16.7 ms (a frame at 60 Hz)
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -110,7 +113,24 @@
     }
 }
 
+// Takes the steps of BM_BuildAndLayout up to the layout, so that the two times differ by the first
+// layout of a fresh tree.
+void BM_BuildOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        CPaintManagerUI manager;
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(wideSkin().c_str(), nullptr, nullptr, &manager);
+        if (root == nullptr) {
+            state.SkipWithError("the skin was not built");
+            return;
+        }
+        manager.AttachDialog(root);
+        benchmark::DoNotOptimize(root);
+    }
+}
+
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +140,8 @@
     dui::setTraceSink([](const std::wstring&) {});
     return benchsupport::runWithRatios(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
         reporter.printRatio("ratio dui_build_layout_vs_tinyxml_parse: %.3f\n", "BM_BuildAndLayout", "BM_TinyXmlParse");
+        reporter.printRatio("ratio dui_build_vs_tinyxml_parse: %.3f\n", "BM_BuildOnly", "BM_TinyXmlParse");
+        reporter.printRatio("ratio dui_build_share_of_build_layout: %.3f\n", "BM_BuildOnly", "BM_BuildAndLayout");
         if (reporter.time("BM_LayoutOnly") >= 0)
             std::printf("ratio dui_layout_share_of_frame: %.4f\n", reporter.time("BM_LayoutOnly") / 16.667);
     });
